The functions that read a single drop file line (number, text, full name, security level, node) and the record number conversion are shared with readers of other files, such as DOOR32.SYS. The tests here reach them through complete drop files, so a mistake shows up as a wrong field in some layout, and the text after a line is always a line end or the end of the file. Please test these functions directly as well: widths, signs, lines without digits, empty lines, 16-bit limits, and respect for the line's length when more characters follow. The door's behaviour stays as it is.

The opening comment of the test file names two subjects, the line rules and the four layouts. Between them lies a third: the functions that turn one TextLine into a number, a text, a name, a security level or a node number. The header drop_files.h declares them for the readers of other files, DOOR32.SYS among them, so they are an interface of their own. Here they are reached through text_drop_decode, which means that their contract is tested as a by-product of the layouts.

The node loop shows the pattern. Each case puts its text on line 4 of a DOOR.SYS file and on line 37 of a CALLINFO.BBS file, decodes the whole file and compares node_number. That is right for the layouts, because it also proves the line positions. If the node function itself breaks, however, both expectations fail, and neither says whether the layout or the function is at fault.

The second weakness is what stands after the line. A TextLine is a pointer and a length, and its text has no terminator. In a file from the builders, the characters after a line are CR and LF, and neither is a digit. A function that ignored the length and simply stopped at the first non-digit would still give the right number. These tests would then pass for a reason that a caller with a differently made TextLine cannot rely on.

I therefore want a small helper that makes the length matter. RunOnLine takes the text of a line, stores it with "99" appended, and converts to a TextLine whose length covers the original text alone. Digits are the most revealing continuation, because a numeric function would absorb them, and a text function with room left would copy them. The helper owns its string, and a temporary lives until the end of the full expression, so it can be passed directly in a call.

Take the node case "7". At present it is decoded from a file in which CR LF follows the 7, and the expected node is "7". With the helper, the memory holds "799" and the length is 1. The expected result is still "7", but a function that read on would see a number of three digits and shorten it to its last two, "99". The existing table of cases serves unchanged, so one extra call in the loop covers all six of its lines.

For drop_line_number I follow the contract in the header: leading blanks and tabs, an optional sign, then digits, and 0 when there are none. The cases " \t+17 CALLS", "-3" and "12A" fix the three parts of that rule. The lines without digits gain most from the helper. A lone "-" is followed in memory by "99", so a function that ran on would give -99, while the expected value is 0. The value 65537 is there because the result is 32 bits wide, and fitting it into a field is a separate step.

The width parameter deserves its own test. It counts characters, and the sign is one of them, so "-99999" at width 5 gives -9999, and "-5" at width 1 has no digit left and gives 0. The case "42" at width 5 checks the opposite limit, where the line is shorter than the width and its length has to win. I leave out blanks combined with a narrow width, because the header does not say whether skipped blanks count towards it, and a test should not settle that by accident.

For drop_line_text the interesting question is the destination as much as the text. With width 5, "115200" becomes "11520", and the terminator goes to index 5. I start each case with a buffer of '#' characters and check that index 6 still holds one. A field such as dte_speed in DoorState has six characters, so a write at index 6 would land in whatever follows it. A comparison of the string alone would not reveal such a write.

Both functions also get a default TextLine, with a null pointer and length 0. That is what a slot holds when the file has no such line. The header promises that the decoders accept any bytes of any length, so a missing line has to behave like an empty one. The expected results are 0 for the number and an empty string for the text.

The full name test uses one DoorState for all of its cases, and the longest name comes first. A fresh state starts out with zeroed arrays, so a missing terminator would go unnoticed there. When "JOHN" follows longer names in the same state, anything left over from them appears at once. Two cases mark the limit of the first name: "MAXIMILIANUSXY" has 14 characters and is kept whole, and "MAXIMILIANUSXYZW" is cut to those same 14.

The security level is stored twice, as a number in the caller record and as text, and the two can legitimately differ. For "99 SYSOP" the number is 99, while the text is the first five characters, "99 SY". For " 20" the number is 20 and the text keeps its blank. I do not include a level above 255. The field is a uint8_t and is probably held at its limit, but the comment on this function does not state it, so I would have to check that before fixing it in a test.

drop_record_number takes a plain int32_t, so it needs no line at all. The useful values are the two edges, 0 and 65535, their neighbours -1 and 65536, and the two ends of the 32-bit range. A value outside 16 bits has to give 0, which the lookup refuses. Calling the function directly lets me use INT32_MIN and INT32_MAX without also depending on how many digits the number function can read, and I include cstdint for those two names.

I considered extending the layout tests instead, with more replaced lines in door_sys_file. That would need no helper, but it could not choose the width, which the layout fixes, nor place digits directly after a line, nor look at the byte behind a destination. Another possibility is a test file of its own. I prefer to keep the direct tests next to the layout tests, because the two explain each other, and a reader who changes a function finds both.

The opening comment and the comment that describes the order of the tests have to mention the new group, otherwise they describe the file incompletely. The layout expectations around the new tests stay as they are, since they prove which line feeds which field. Nothing in the door itself changes. If one of the direct checks ever fails while the matching layout check passes, the likely cause is a function that has come to depend on the line end behind its line.

@@ -1,6 +1,7 @@
-// Decoding the text drop files: the line rules and the four layouts.
+// Decoding the text drop files: the line rules, the shared line forms and the four layouts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // overwrites and what it leaves alone. It drops the return value, so the tests that ask whether a
 // port was named call the decoder directly. The file builders start from a complete file and
 // replace single lines, so a case shows only the line it is about. The split_lines tests come
-// first and fix the line rules that the layouts are read by.
+// first and fix the line rules that the layouts are read by. The tests named after a drop_line
+// function or drop_record_number call that function alone, because the readers of other files use
+// it without any of these layouts.
 DoorState decoded(DropFileKind kind, const std::string& text, DoorState s = DoorState{}) {
     text_drop_decode(kind, text.data(), static_cast<uint16_t>(text.size()), s);
     return s;
@@ -34,6 +37,22 @@
         if (l.text) out.emplace_back(l.text, l.length);
     return out;
 }
+
+// One line whose text runs on past its length. In a drop file CR LF follows a line, and a form that
+// ignored the length would stop there by luck. Here two digits follow, so it would take them along:
+// "7" would read as 799.
+class RunOnLine {
+  public:
+    explicit RunOnLine(const std::string& line)
+        : text_(line + "99"), length_(static_cast<uint16_t>(line.size())) {}
+    // Points into this object, so the result must not outlive it. A temporary lasts for the whole
+    // call it is passed to.
+    operator TextLine() const { return TextLine{text_.data(), length_}; }
+
+  private:
+    std::string text_;
+    uint16_t length_;
+};
 
 // Text after the last line end is stored but not counted: "A\r\nB" has two lines and a count of 1,
 // and a file with LF alone has one line and a count of 0. When a final Ctrl-Z is all that follows
@@ -79,6 +98,62 @@
     EXPECT_EQ(split_lines(text.data(), static_cast<uint16_t>(text.size()), lines, 3), 40);
     // The last slot is filled, and its length leaves out the CR and LF.
     EXPECT_EQ(lines[2].length, 1);
+}
+
+TEST(drop_line_number, skips_blanks_takes_a_sign_and_stops_at_a_non_digit) {
+    struct Case {
+        std::string line;
+        int32_t value;
+    } cases[] = {
+        {"42", 42},
+        {"007", 7},
+        {" \t+17 CALLS", 17},
+        {"-3", -3},
+        {"12A", 12},
+        {"65537", 65537},  // fitting the number into a field is a later step
+        // no digits within the line, whatever follows it
+        {"CALLS", 0},
+        {"+", 0},
+        {"-", 0},
+        {" \t", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drop_line_number(RunOnLine(c.line)), c.value) << testing::PrintToString(c.line);
+    // A line the file does not have reads like an empty one.
+    EXPECT_EQ(drop_line_number(TextLine{}), 0);
+}
+
+// The width counts characters and not digits, so a sign uses up one of them.
+TEST(drop_line_number, reads_no_further_than_the_width_or_the_line) {
+    struct Case {
+        std::string line;
+        uint16_t width;
+        int32_t value;
+    } cases[] = {
+        {"12345", 5, 12345}, {"12345", 3, 123}, {"-99999", 5, -9999},
+        {"+1234", 2, 1},     {"-5", 1, 0},      {"42", 5, 42},  // the line ends before the width
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drop_line_number(RunOnLine(c.line), c.width), c.value) << c.line << " width " << c.width;
+}
+
+TEST(drop_line_text, cuts_at_the_width_and_writes_nothing_past_the_terminator) {
+    struct Case {
+        std::string line;
+        const char* text;
+    } cases[] = {{"38400", "38400"}, {"115200", "11520"}, {"2400", "2400"}, {" 24 ", " 24 "}, {"", ""}};
+    for (const auto& c : cases) {
+        char destination[8] = "#######";
+        drop_line_text(RunOnLine(c.line), 5, destination);
+        EXPECT_STREQ(destination, c.text) << c.line;
+        // Five characters and the terminator fill indexes 0 to 5. The next byte belongs to the
+        // field that follows.
+        EXPECT_EQ(destination[6], '#') << c.line;
+    }
+    char missing[8] = "#######";
+    drop_line_text(TextLine{}, 5, missing);
+    EXPECT_STREQ(missing, "");
 }
 
 TEST(text_drop_decode, door_sys_long_form_fills_every_field) {
@@ -200,6 +275,44 @@
     EXPECT_STREQ(s.caller_first_name, "MAXIMILIANUSXY");
 }
 
+TEST(drop_line_full_name, keeps_25_characters_and_14_of_the_first_word) {
+    struct Case {
+        std::string line;
+        const char* name;
+        const char* first_name;
+    } cases[] = {
+        {"BARTHOLOMEW FITZWILLIAMSON THE THIRD", "BARTHOLOMEW FITZWILLIAMSO", "BARTHOLOMEW"},
+        {"MAXIMILIANUSXYZW", "MAXIMILIANUSXYZW", "MAXIMILIANUSXY"},
+        {"MAXIMILIANUSXY", "MAXIMILIANUSXY", "MAXIMILIANUSXY"},
+        {"JOHN Q PUBLIC", "JOHN Q PUBLIC", "JOHN"},
+        {"JOHN", "JOHN", "JOHN"},
+        {"", "", ""},
+    };
+    // One state for all cases, the longest name first: a shorter name must leave nothing of the
+    // one before it.
+    DoorState s;
+    for (const auto& c : cases) {
+        drop_line_full_name(RunOnLine(c.line), s);
+        EXPECT_STREQ(s.caller_name, c.name) << c.line;
+        EXPECT_STREQ(s.caller_first_name, c.first_name) << c.line;
+    }
+}
+
+// The text is the start of the line as it stands, so it can hold more than the number does.
+TEST(drop_line_security, stores_the_level_as_a_number_and_as_text) {
+    struct Case {
+        std::string line;
+        uint16_t level;
+        const char* text;
+    } cases[] = {{"110", 110, "110"}, {" 20", 20, " 20"}, {"99 SYSOP", 99, "99 SY"}, {"N/A", 0, "N/A"}, {"", 0, ""}};
+    for (const auto& c : cases) {
+        DoorState s;
+        drop_line_security(RunOnLine(c.line), s);
+        EXPECT_EQ(s.caller_record.security_level, c.level) << c.line;
+        EXPECT_STREQ(s.security_text, c.text) << c.line;
+    }
+}
+
 TEST(text_drop_decode, numbers_are_held_within_their_fields) {
     // Too large a number is set to the limit of its field. Wrapped, 300 would become a page length
     // of 44 and 40000 would become -25536 minutes.
@@ -223,6 +336,15 @@
     EXPECT_EQ(decoded(DropFileKind::door_sys, door_sys_file().line(26, "-1").text()).user_record_number, 0);
     EXPECT_EQ(decoded(DropFileKind::door_sys, door_sys_file().line(26, "65535").text()).user_record_number,
               65535);
+}
+
+TEST(drop_record_number, is_0_for_anything_outside_16_bits) {
+    struct Case {
+        int32_t value;
+        uint16_t record;
+    } cases[] = {{INT32_MIN, 0},  {-1, 0},    {0, 0},     {1, 1},
+                 {65535, 65535}, {65536, 0}, {65537, 0}, {INT32_MAX, 0}};
+    for (const auto& c : cases) EXPECT_EQ(drop_record_number(c.value), c.record) << c.value;
 }
 
 // All the digits are read, so COM10 is port 10 and not port 1. LOCAL has to be the whole word:
@@ -304,6 +426,10 @@
         const char* node;
     } cases[] = {{"7", "7"}, {"12", "12"}, {"107", "07"}, {"100", "00"}, {"12A", "12"}, {"", ""}};
     for (const auto& c : cases) {
+        // The line form alone first, then the two layouts that have a node line.
+        DoorState s;
+        drop_line_node(RunOnLine(c.line), s);
+        EXPECT_STREQ(s.node_number, c.node) << c.line;
         EXPECT_STREQ(decoded(DropFileKind::door_sys, door_sys_file().line(4, c.line).text()).node_number,
                      c.node)
             << c.line;
